When the user picks an item from a combo box's list, code reacting to that choice still reads the previous text from Text(), although ItemIndex() already names the new item. Text() should give the chosen item by then, whether OnSelect or the owner handles the notification, so that handlers don't act on a stale value.

Notified answers CBN_SELCHANGE by calling OnSelect straight away. The control sends that code once the list selection has moved, but before it copies the item into the edit field. During the callback the two halves of the control therefore disagree: CB_GETCURSEL gives the new index, while the window text is still the old one. With the items "8", "10" and "12" and "10" in the field, picking "12" makes ItemIndex() return 2 inside OnSelect, but Text() returns "10". The ANSI table form already calls SetText with Item(ItemIndex()) on its size box, which is probably there for this very reason.

I want to fix this in Notified, so that each owner doesn't need its own workaround. Writing the item's text with SetWindowTextA is possible, but then I would have to check whether it triggers a CBN_EDITCHANGE, and with it OnChange. Sending CB_SETCURSEL with the index that is already selected fits better: its documented effect is to make the edit field show that item, and it sends no second CBN_SELCHANGE, so OnSelect can't recurse.

Two edge cases shape the helper. CB_SETCURSEL with -1 clears the field, so when CB_GETCURSEL returns CB_ERR the helper returns early, and a typed "11" stays "11". CB_SETCURSEL may also scroll the list, which would be visible when the user moves through an open list with the arrow keys, so I read the top index first and restore it afterwards. The refresh runs before Call(OnSelect) even when OnSelect is empty. Notified still returns false in that case, and the owner that then gets the plain WM_COMMAND reads the new text too.

After the change, the same pick of "12" gives index 2 and text "12" inside OnSelect. Owners that use Item(ItemIndex()) get the same string as before, because the selection itself doesn't move. A test should pin down that Text() equals the chosen item inside the callback, that OnSelect runs once per notification, and that a CBN_SELCHANGE with nothing selected leaves the field's text alone.

@@ -20,6 +20,20 @@
   if (!handler) return false;
   handler();
   return true;
+}
+
+// Makes the edit field show the chosen item. The control sends CBN_SELCHANGE before it updates the
+// field, which until then still holds the previous text. Choosing the same item again updates the
+// field and sends no second CBN_SELCHANGE.
+void ShowChosenItem(HWND combo) {
+  LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  // With nothing chosen the field keeps its text: CB_SETCURSEL with -1 would clear it.
+  if (index == CB_ERR) return;
+  // CB_SETCURSEL may scroll the list, which shows while it is dropped down; the scroll position is
+  // put back.
+  LRESULT top = SendMessageA(combo, CB_GETTOPINDEX, 0, 0);
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(combo, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
     case CBN_EDITCHANGE:
       return Call(OnChange);
     case CBN_SELCHANGE:
+      // Done even with OnSelect unset: the owner then gets the notification and may read the text.
+      ShowChosenItem(handle_);
       return Call(OnSelect);
     case CBN_DROPDOWN:
       return Call(OnDropDown);
